Many of the model's edit tests count how often an edit saves but never look at what was written. An edit could show the right order on screen, save exactly once and still write a stale page, title or alias, and these tests would pass while the user lost the change at the next start. Hiding, unhiding, renaming, resetting an alias, moving, and moving into or out of folders should each be checked against the saved document, and against a model built again from it. Edits made in a row should be covered too. Existing checks stay.

The tests touched here follow one pattern: they call an edit, compare what the model now reports, and compare `f.saves->count` with a number. The count says that the persist operation ran, but it says nothing about the `SavedState` it received. The hiding test goes a little further and compares `f.saves->last.hidden` with a single id, yet it ignores the items and pages of the same document.

This matters because the saved document is what survives. The model can hold a correct order in memory while the document holds an older one, for instance if an edit saved before it finished changing the items. The launcher would look right until it was closed, and the next start would build its model from the wrong document. A counter cannot tell these two situations apart.

The unhiding test is a concrete example. It expects the model to report A and H on page 0 and B and C on page 1. Suppose the document still placed B on page 0. Under the present lines the model comparison passes and the count is 1, so the test passes. With the new comparison the document lists B with 0 where the model lists B with 1, and the test fails with both lists printed.

I want that comparison in one place, because it has several parts: items, pages, hidden ids and aliases. A helper, `expectSavedLayout`, takes the fixture and compares `saves->last` with the model. Writing the same comparisons out in each test would be long, and it would be easy to forget one of the parts. Comparing whole `LayoutItem` values also covers folder titles and member lists, since its equality is defaulted over all fields.

Pages need some care. `SavedState::itemPages` is an optional map, and an item that lacks an entry must not pass for an item on page 0. I therefore list the document through `savedNames`, in the same form as `pagedNames` lists the model, and give an item without an entry the page -1. No layout uses that page, so a missing entry appears as a difference. The header of the model promises a page for every top-level item in the document, so this expectation rests on documented behaviour.

Hidden ids are a set in the model and a list in the document. The header says that `save()` writes them sorted, so the helper sorts the model's values before it compares. One of the new tests pins that order directly: it hides N first and M second, and expects the document to hold M before N. A document in the order of the calls would fail there.

Comparing fields is only half of the question, because what the user meets is a model built from the document. The fixture therefore gains `reopened()`, which calls `makeModel` with the last saved state. That function already exists in the shared fixtures and gives a model that writes nothing and starts no background work, so the second model cannot disturb the save count. It also receives the first model's records, because a document holds no catalogue and visible items probably depend on one.

I considered a real round trip through `StateStore::saveIn` and `loadFrom` with a temporary folder. That would test the JSON encoding and the file handling as well, which belong to the store and not to the edits. A failure there would also be harder to attribute. Handing the `SavedState` straight to a new model keeps these tests on what an edit decides to write.

In the table-driven tests some rows expect no save at all. There `saves->last` is still a default `SavedState`, and comparing it with a filled model would fail for no good reason. The rename, move and folder-exit loops therefore make the comparison only when `row.saves` is greater than 0. The helper also asserts that at least one save happened, so calling it by mistake after a refused edit gives a clear failure.

Refused edits that follow a successful one are a different case, because a document does exist then. In the folder move test, C moves one place back and gives A, C, B, and afterwards two moves past the ends are ignored. After those two calls I compare the document's member list with A, C, B as well, so a refused move must leave the written order alone too.

Aliases get an explicit check through `displayName`. After Top is renamed to Mine, a reopened model has to answer Mine, and after the reset it has to answer Top. At present the test asks only the model that performed the edits, which would know the alias even if it had never been written.

I also want one table that runs the edit operations over a single layout, so that they are held to the same standard. The layout has a deliberate gap: four items on page 0, nothing on page 1, and C and G on page 2. An edit that saves closes such gaps, so each expected document puts C, and G or its former members, on page 1. Dissolving G, for example, must write C, P and Q with page 1. The grid has six cells a page, so no row overflows and the expected pages stay easy to follow.

A further test makes six edits in a row and reads only the last document. This guards against a save that carries its own change but drops an earlier one. It expects the folder titled Work with X, Y and B as members, the alias Mine for X, and both hidden ids. Two refused calls then leave the count at 6. Finally the reopened model dissolves the folder, which shows that the document is a sound starting point for further edits.

Because the helper is called from many tests, a failure would point at a line inside it and not at the caller. It therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, as the tables already do with `row.name`. The opening comment of the file should mention the comparison, since it explains how these tests use the shared saves object. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * folders) and checks the resulting order, pages and saves. Each test describes a Layout, builds a
  * model from it through EditFixture, calls the edit and compares names paired with page numbers.
  * The saves object is shared with the model, so a test can read both the count and the last saved
- * state. Small grids such as 2 × 1 make pages overflow after one extra item. Page numbers matter
+ * state. expectSavedLayout() compares that state with the model and with a second model built from
+ * it, since an edit that is shown but not written is lost at the next start. Small grids such as
+ * 2 × 1 make pages overflow after one extra item. Page numbers matter
  * in the results: an edit that saves also closes gaps between pages, while a refused edit leaves
  * them as they were.
  */
@@ -26,7 +28,53 @@
     // yet constructed.
     std::shared_ptr<Saves> saves = std::make_shared<Saves>();
     std::unique_ptr<LauncherModel> model;
+
+    // The model the next start would build from the last saved document. It is given the records of
+    // the first model, because a document holds no catalogue, and it writes nothing itself.
+    std::unique_ptr<LauncherModel> reopened() const
+    {
+        std::unique_ptr<LauncherModel> next = makeModel(saves->last);
+        next->setRecords(model->records());
+        return next;
+    }
 };
+
+// Lists a saved document the way pagedNames() lists a model. An item without a page of its own is
+// given -1, which no layout uses, so a missing entry cannot pass for page 0.
+Paged savedNames(const SavedState &state)
+{
+    const QMap<QString, int> pages = state.itemPages.value_or(QMap<QString, int>());
+    Paged result;
+    for (const LayoutItem &item : state.items) {
+        const QString name = names({item}).constFirst();
+        result.append({name, pages.value(item.id, -1)});
+    }
+    return result;
+}
+
+// Checks that the last saved document holds the layout the model has now, and that a model built
+// from the document has it too. Only for use after an edit that saved; `moment` names the caller's
+// step in a failure message.
+void expectSavedLayout(const EditFixture &f, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_GT(f.saves->count, 0);
+
+    const SavedState &saved = f.saves->last;
+    EXPECT_EQ(saved.items, f.model->items());
+    EXPECT_EQ(savedNames(saved), pagedNames(*f.model));
+    EXPECT_EQ(saved.aliases, f.model->aliases());
+    // The model keeps a set, the document a sorted list.
+    QStringList hidden = f.model->hidden().values();
+    hidden.sort();
+    EXPECT_EQ(saved.hidden, hidden);
+
+    const std::unique_ptr<LauncherModel> next = f.reopened();
+    EXPECT_EQ(next->items(), f.model->items());
+    EXPECT_EQ(pagedNames(*next), pagedNames(*f.model));
+    EXPECT_EQ(next->aliases(), f.model->aliases());
+    EXPECT_EQ(next->hidden(), f.model->hidden());
+}
 
 // --- Hiding -----------------------------------------------------------------------------
 
@@ -49,10 +97,14 @@
     EXPECT_FALSE(f.model->selectedIndex().has_value());
     // The hidden application keeps its place and moves with the next page that is shown.
     EXPECT_EQ(pagedNames(*f.model), (Paged {{"A", 0}, {"B", 0}, {"Lonely", 1}, {"C", 1}}));
+    expectSavedLayout(f, "after hiding");
+    // Lonely shares page 1 with C in the document, but the next start must not show it there.
+    EXPECT_EQ(names(f.reopened()->itemsOnPage(1)), QStringList {"C"});
 
     // Hiding twice adds no second entry but does save again.
     f.model->hideApp(appID("Lonely"));
     EXPECT_EQ(f.model->hidden().size(), 1);
+    expectSavedLayout(f, "after hiding twice");
     EXPECT_EQ(f.saves->count, 2);
 }
 
@@ -71,9 +123,11 @@
     // With H visible, page 0 would need three cells. B, its last visible item, moves to the front
     // of page 1, where it and C fill both cells.
     EXPECT_EQ(pagedNames(*f.model), (Paged {{"A", 0}, {"H", 0}, {"B", 1}, {"C", 1}}));
+    expectSavedLayout(f, "after unhiding");
 
     // An id that is not hidden changes nothing, yet the call still saves.
     f.model->unhide(appID("Never hidden"));
+    expectSavedLayout(f, "after unhiding an id that was not hidden");
     EXPECT_EQ(f.saves->count, 2);
 }
 
@@ -114,6 +168,8 @@
         // at "Tools".
         EXPECT_EQ(f.model->items().at(1).title, row.expectedTitle);
         EXPECT_EQ(f.model->aliases(), row.expectedAliases);
+        if (row.saves > 0)
+            expectSavedLayout(f, "after the rename");
         EXPECT_EQ(f.saves->count, row.saves);
     }
 }
@@ -123,9 +179,13 @@
     EditFixture f({.items = onPage({appItem("Top")}, 0)});
     f.model->rename(appID("Top"), QStringLiteral("Mine"));
     EXPECT_EQ(f.model->displayName(appID("Top")), QStringLiteral("Mine"));
+    // The alias must come from the document too, not only from the model that was told it.
+    EXPECT_EQ(f.reopened()->displayName(appID("Top")), QStringLiteral("Mine"));
 
     f.model->resetAlias(appID("Top"));
     EXPECT_TRUE(f.model->aliases().isEmpty());
+    expectSavedLayout(f, "after the reset");
+    EXPECT_EQ(f.reopened()->displayName(appID("Top")), QStringLiteral("Top"));
     EXPECT_EQ(f.model->displayName(appID("Top")), QStringLiteral("Top"));
     f.model->resetAlias(appID("Top"));
     // One save for the rename and one for each reset, including the second, which had no alias
@@ -183,6 +243,8 @@
         f.model->move(row.id, row.offset, row.folder);
         EXPECT_EQ(pagedNames(*f.model), row.expected);
         EXPECT_EQ(f.model->page(), row.page);
+        if (row.saves > 0)
+            expectSavedLayout(f, "after the move");
         EXPECT_EQ(f.saves->count, row.saves);
     }
 }
@@ -200,6 +262,9 @@
     // a save, and the count stays at 1.
     f.model->move(appID("A"), -1, QStringLiteral("F"));
     f.model->move(appID("B"), 1, QStringLiteral("F"));
+    // The document still holds the order written by the first move.
+    expectSavedLayout(f, "after the ignored moves");
+    EXPECT_EQ(f.saves->last.items.at(0).apps, (QStringList {appID("A"), appID("C"), appID("B")}));
     EXPECT_EQ(f.model->items().at(0).apps, (QStringList {appID("A"), appID("C"), appID("B")}));
     EXPECT_EQ(f.saves->count, 1);
 }
@@ -301,6 +366,8 @@
         layout.items.append(onPage({appItem("X"), appItem("Y")}, 3));
         EditFixture f(layout);
         f.model->removeFromFolder(row.id, QStringLiteral("F"), row.destination);
+        if (row.saves > 0)
+            expectSavedLayout(f, "after leaving the folder");
         EXPECT_EQ(pagedNames(*f.model), row.expected);
         EXPECT_EQ(f.saves->count, row.saves);
     }
@@ -368,6 +435,11 @@
     // from index 11.
     EXPECT_EQ(page1.mid(0, 11), members.mid(1));
     EXPECT_EQ(page1.mid(11), (QStringList {"N0", "N1", "N2"}));
+    // The spill is part of the document, so the next start shows the same two pages.
+    expectSavedLayout(f, "after the spill");
+    const std::unique_ptr<LauncherModel> next = f.reopened();
+    EXPECT_EQ(next->itemsOnPage(0), f.model->itemsOnPage(0));
+    EXPECT_EQ(next->itemsOnPage(1), f.model->itemsOnPage(1));
 }
 
 TEST(LauncherModelEdits, DissolveKeepsHiddenAndVanishedMembersAndAnotherOpenFolder)
@@ -393,6 +465,92 @@
     f.model->dissolve(QStringLiteral("Nowhere"));
     f.model->dissolve(appID("A"));
     EXPECT_EQ(f.saves->count, 1);
+    expectSavedLayout(f, "after the ignored calls");
+}
+
+// --- The saved document ------------------------------------------------------------------------
+
+TEST(LauncherModelEdits, AnEditWritesItsResultWithTheGapBetweenPagesClosed)
+{
+    struct Row
+    {
+        const char *name;
+        void (*edit)(LauncherModel &model);
+        // Read from the document, not from the model.
+        Paged expected;
+    };
+    // Page 0: A, F (three members), B and the hidden H; page 1: nothing; page 2: C, G (two
+    // members). Six cells a page leave room for every row, so only the gap moves C and G.
+    const Paged sameOrder {{"A", 0}, {"F", 0}, {"B", 0}, {"H", 0}, {"C", 1}, {"G", 1}};
+    const QList<Row> rows {
+        {"hiding", [](LauncherModel &m) { m.hideApp(appID("A")); }, sameOrder},
+        {"unhiding", [](LauncherModel &m) { m.unhide(appID("H")); }, sameOrder},
+        {"renaming a folder", [](LauncherModel &m) { m.rename(QStringLiteral("F"), QStringLiteral("Work")); },
+            sameOrder},
+        {"renaming an application", [](LauncherModel &m) { m.rename(appID("A"), QStringLiteral("Mine")); },
+            sameOrder},
+        {"resetting an alias", [](LauncherModel &m) { m.resetAlias(appID("A")); }, sameOrder},
+        {"moving by one place", [](LauncherModel &m) { m.move(appID("A"), 1, std::nullopt); },
+            {{"F", 0}, {"A", 0}, {"B", 0}, {"H", 0}, {"C", 1}, {"G", 1}}},
+        {"moving into a folder", [](LauncherModel &m) { m.moveToFolder(appID("B"), QStringLiteral("F")); },
+            {{"A", 0}, {"F", 0}, {"H", 0}, {"C", 1}, {"G", 1}}},
+        {"leaving a folder that stays",
+            [](LauncherModel &m) { m.removeFromFolder(appID("X"), QStringLiteral("F")); },
+            {{"A", 0}, {"F", 0}, {"X", 0}, {"B", 0}, {"H", 0}, {"C", 1}, {"G", 1}}},
+        {"leaving a folder that dissolves",
+            [](LauncherModel &m) { m.removeFromFolder(appID("P"), QStringLiteral("G")); },
+            {{"A", 0}, {"F", 0}, {"B", 0}, {"H", 0}, {"C", 1}, {"Q", 1}, {"P", 1}}},
+        {"dissolving a folder", [](LauncherModel &m) { m.dissolve(QStringLiteral("G")); },
+            {{"A", 0}, {"F", 0}, {"B", 0}, {"H", 0}, {"C", 1}, {"P", 1}, {"Q", 1}}},
+    };
+    for (const Row &row : rows) {
+        Layout layout {.columns = 3, .rows = 2};
+        layout.items = onPage(
+            {appItem("A"), folderItem("F", "Tools", {"X", "Y", "Z"}), appItem("B"), appItem("H")}, 0);
+        layout.items.append(onPage({appItem("C"), folderItem("G", "Games", {"P", "Q"})}, 2));
+        layout.hidden = {"H"};
+        EditFixture f(layout);
+
+        SCOPED_TRACE(row.name);
+        row.edit(*f.model);
+        EXPECT_EQ(f.saves->count, 1);
+        EXPECT_EQ(savedNames(f.saves->last), row.expected);
+        expectSavedLayout(f, "after the edit");
+    }
+}
+
+// Each save replaces the whole document, so the last one has to carry every earlier edit as well.
+TEST(LauncherModelEdits, TheLastDocumentHoldsAllEditsMadeInARow)
+{
+    Layout layout {.columns = 3, .rows = 2};
+    layout.items = onPage({appItem("A"), folderItem("F", "Tools", {"X", "Y"}), appItem("B"), appItem("N"),
+                              appItem("M")}, 0);
+    EditFixture f(layout);
+
+    // N is hidden before M, so a document in the order of the calls would differ from a sorted one.
+    f.model->hideApp(appID("N"));
+    f.model->hideApp(appID("M"));
+    f.model->rename(QStringLiteral("F"), QStringLiteral("Work"));
+    f.model->rename(appID("X"), QStringLiteral("Mine"));
+    f.model->move(appID("A"), 1, std::nullopt);
+    f.model->moveToFolder(appID("B"), QStringLiteral("F"));
+    // Both of these are refused and must not touch the document.
+    f.model->rename(QStringLiteral("F"), QStringLiteral("  "));
+    f.model->moveToFolder(QStringLiteral("F"), QStringLiteral("F"));
+    EXPECT_EQ(f.saves->count, 6);
+
+    const SavedState &saved = f.saves->last;
+    EXPECT_EQ(savedNames(saved), (Paged {{"F", 0}, {"A", 0}, {"N", 0}, {"M", 0}}));
+    EXPECT_EQ(saved.items.at(0), folderItem("F", "Work", {"X", "Y", "B"}));
+    EXPECT_EQ(saved.hidden, (QStringList {appID("M"), appID("N")}));
+    EXPECT_EQ(saved.aliases, (QMap<QString, QString> {{appID("X"), QStringLiteral("Mine")}}));
+    expectSavedLayout(f, "after all edits");
+
+    // The next start can go on editing from there.
+    const std::unique_ptr<LauncherModel> next = f.reopened();
+    next->dissolve(QStringLiteral("F"));
+    EXPECT_EQ(names(next->items()), (QStringList {"X", "Y", "B", "A", "N", "M"}));
+    EXPECT_EQ(next->displayName(appID("X")), QStringLiteral("Mine"));
 }
 
 } // namespace
